In the nesting limiter, what a tag does to the count of open elements is spread over separate lists of tags, one for each question asked about it. "li" alone stands in three of them, and the exceptions for "button", "ol", "ul", "address", "div" and "p" are written into the searches themselves. Checking or correcting one tag means reading all of that, and a missed list shifts the count unnoticed. Please bring these sets together so that a tag's properties can be read and changed in one place. The markup that comes out must stay exactly the same.

The limiter counts open elements by asking yes-or-no questions about a tag: is it void, does it bound a scope, is it special, does it close an open "p", is it an integration point, does it end foreign content, does it open raw text. Seven functions answer these today, and each holds its own switch over GumboTag values. The rest of the counting depends on them, so their correctness decides whether the count matches what the tree builder does.

The trouble is the direction in which that knowledge is arranged. The HTML rules are usually read per element: one wants to know everything that applies to "li", or to "title". The code is arranged per question instead. GUMBO_TAG_LI stands in is_special, closes_p and leaves_foreign_content, while GUMBO_TAG_TITLE stands in bounds_scope, is_integration_point and opens_raw_text. No single spot shows the complete answer for either tag.

Some sets do not even have a function. The search for an open "p" stops at bounds_scope or GUMBO_TAG_BUTTON, and that condition is written out twice, once for start tags and once for end tags. The end tag of "li" adds GUMBO_TAG_OL and GUMBO_TAG_UL in a lambda. The start tags "li", "dd" and "dt" use a lambda that takes special elements except "address", "div" and "p". The main function tests "html", "head" and "body" by hand.

A mistake here is quiet. If a tag is put in closes_p but forgotten in is_special, everything compiles and most markup gives the same result. The count is merely off by some elements in certain nestings, and that only shows once markup comes near the limit. So I want a layout in which an omission is visible when one looks at a single tag.

I will turn the arrangement around: one table with one entry per tag, and in each entry the set of traits that hold for it. The traits are bit flags in a std::uint32_t, named after the questions. From the rows, a constant array indexed by GumboTag is built at compile time, and a small helper tests whether a tag has any trait of a given mask. The file already indexes an array of size GUMBO_TAG_LAST + 1 by tag in counts_, so this indexing asks nothing new of the tag values.

The predicates will keep their names and become one-line tests against that array. I considered passing masks directly to close_innermost, which would remove some lambdas as well. However, close_for_end also matches elements of unknown names by their text, so a mask cannot express every match, and two styles of search would have to live side by side. Named predicates keep the searches readable and leave the template alone.

Some traits follow from others, and I will keep that in the predicates instead of repeating it in the rows. Today is_special is true for anything that bounds a scope, is a heading or is void, plus its own list. The new is_special will test a mask of those four traits together. Likewise, the button and list scopes will test the general scope trait plus one extra trait each, so a new scope boundary automatically bounds all three.

The "address", "div" and "p" exception needs a negative condition. These three are special, but a start tag looking for an open list item looks past them. I will give them a trait of their own, and the predicate for this search will be is_special without that trait. Dropping kSpecial from them would be wrong, because close_for_end uses is_special to stop the end tags of ordinary elements, and a "div" must still stop those.

Take "div" as an example. Today is_special(GUMBO_TAG_DIV) finds bounds_scope, is_heading and is_void false, then reaches its own switch and returns true; closes_p and leaves_foreign_content return true from theirs. In the table its traits are 128 for special, 256 for the item exception, 512 for closing a "p" and 2048 for leaving foreign content, 2944 together. The mask for is_special is 128 + 8 + 2 + 1 = 139, and 2944 & 139 is 128, so the answer is again true.

Then take the markup `<ul><li>one<div><li>two`. At the second "li" the present search starts at "div", which the lambda excepts, goes on to the first "li" and closes it together with the "div", leaving "ul" and the new "li" open: two elements. With the table, "div" carries the exception trait, so the search passes it in the same way and the count is again two. With "blockquote" in place of "div", the search stops there under both versions and four elements are open.

A table written by hand can have its own mistakes, chiefly a tag entered twice. If the two rows were merged silently, part of a tag's description could hide further down, which is the very problem I want to remove. I will therefore add a static_assert that the number of tags with traits equals the number of rows. A repeated tag makes the first number smaller, and a row without traits does so too, so both stop the build. This needs the algorithm header for std::count_if, which is constexpr in C++20.

The heading test deserves care, because today it is a range from GUMBO_TAG_H1 to GUMBO_TAG_H6, while the table will list the six tags. The two agree as long as these enumerators follow each other directly in gumbo.h, as they probably do, given that the range check relies on it. Tags without a row, including GUMBO_TAG_UNKNOWN, get zero and so answer no to every question, which is what the default branches return today.

Nothing may change for users of the function. parse.cpp takes the optional string from without_too_deep_start_tags, and its contents have to stay the same byte for byte. For that reason I will carry over the existing sets exactly, even where one might argue about a member. "table", for example, does not close a "p" today and will not do so afterwards. Any correction of the rules would then be a separate change to a single row.

Tests should go through that function, with more than 512 tags so that the limit matters. A long run of "li" start tags without end tags should yield nothing to remove, since each closes the one before. Six hundred nested "div" start tags should lose the last 88. The same run of "li" with a "div" after each one should still need no removal, while a "blockquote" in its place should reach the limit. Together these cases cover the plain traits, the item exception and the search for an open item.

@@ -2,6 +2,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -104,97 +105,164 @@
     return s.size();
 }
 
-bool is_void(GumboTag t) {
-    switch (t) {
-        case GUMBO_TAG_AREA: case GUMBO_TAG_BASE: case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND:
-        case GUMBO_TAG_BR: case GUMBO_TAG_COL: case GUMBO_TAG_EMBED: case GUMBO_TAG_FRAME: case GUMBO_TAG_HR:
-        case GUMBO_TAG_IMAGE: case GUMBO_TAG_IMG: case GUMBO_TAG_INPUT: case GUMBO_TAG_KEYGEN:
-        case GUMBO_TAG_LINK: case GUMBO_TAG_META: case GUMBO_TAG_PARAM: case GUMBO_TAG_SOURCE:
-        case GUMBO_TAG_TRACK: case GUMBO_TAG_WBR: return true;
-        default: return false;
-    }
-}
-
-bool is_heading(GumboTag t) { return t >= GUMBO_TAG_H1 && t <= GUMBO_TAG_H6; }
+// What holds for the elements or the start tags of a tag, as flags. The predicates below say what
+// follows from them.
+using Traits = std::uint32_t;
+constexpr Traits kVoid = 1u << 0;               // has neither content nor an end tag
+constexpr Traits kHeading = 1u << 1;            // "h1" to "h6"
+constexpr Traits kTableSection = 1u << 2;       // "tbody", "thead" or "tfoot"
+constexpr Traits kBoundsScope = 1u << 3;        // ends every kind of scope
+constexpr Traits kBoundsButtonScope = 1u << 4;  // ends the button scope besides
+constexpr Traits kBoundsListScope = 1u << 5;    // ends the list item scope besides
+constexpr Traits kBoundsTable = 1u << 6;        // ends the search for a table's parts
+constexpr Traits kSpecial = 1u << 7;            // special for no other trait's sake
+constexpr Traits kHoldsItems = 1u << 8;         // special, but a search for an open item goes on past it
+constexpr Traits kClosesP = 1u << 9;            // its start tag closes an open "p"
+constexpr Traits kIntegrationPoint = 1u << 10;  // of SVG or MathML, with HTML children
+constexpr Traits kLeavesForeign = 1u << 11;     // its start tag ends SVG or MathML content
+constexpr Traits kRawText = 1u << 12;           // its content is text, not markup
+constexpr Traits kNeverCounted = 1u << 13;      // its start tag is not counted as opening an element
+
+struct TagRow {
+    GumboTag tag;
+    Traits traits;
+};
+
+// Every tag with traits, once, in alphabetical order; neighbours with the same traits may share a line.
+constexpr TagRow kTagRows[] = {
+    {GUMBO_TAG_ADDRESS, kSpecial | kHoldsItems | kClosesP},
+    {GUMBO_TAG_ANNOTATION_XML, kBoundsScope | kIntegrationPoint},
+    {GUMBO_TAG_APPLET, kBoundsScope},
+    {GUMBO_TAG_AREA, kVoid},
+    {GUMBO_TAG_ARTICLE, kSpecial | kClosesP}, {GUMBO_TAG_ASIDE, kSpecial | kClosesP},
+    {GUMBO_TAG_B, kLeavesForeign},
+    {GUMBO_TAG_BASE, kVoid}, {GUMBO_TAG_BASEFONT, kVoid}, {GUMBO_TAG_BGSOUND, kVoid},
+    {GUMBO_TAG_BIG, kLeavesForeign},
+    {GUMBO_TAG_BLOCKQUOTE, kSpecial | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_BODY, kSpecial | kLeavesForeign | kNeverCounted},
+    {GUMBO_TAG_BR, kVoid | kLeavesForeign},
+    {GUMBO_TAG_BUTTON, kSpecial | kBoundsButtonScope},
+    {GUMBO_TAG_CAPTION, kBoundsScope},
+    {GUMBO_TAG_CENTER, kSpecial | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_CODE, kLeavesForeign},
+    {GUMBO_TAG_COL, kVoid},
+    {GUMBO_TAG_COLGROUP, kSpecial},
+    {GUMBO_TAG_DD, kSpecial | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_DESC, kBoundsScope | kIntegrationPoint},
+    {GUMBO_TAG_DETAILS, kSpecial | kClosesP}, {GUMBO_TAG_DIR, kSpecial | kClosesP},
+    {GUMBO_TAG_DIV, kSpecial | kHoldsItems | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_DL, kSpecial | kClosesP | kLeavesForeign}, {GUMBO_TAG_DT, kSpecial | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_EM, kLeavesForeign},
+    {GUMBO_TAG_EMBED, kVoid | kLeavesForeign},
+    {GUMBO_TAG_FIELDSET, kSpecial | kClosesP}, {GUMBO_TAG_FIGCAPTION, kSpecial | kClosesP},
+    {GUMBO_TAG_FIGURE, kSpecial | kClosesP}, {GUMBO_TAG_FOOTER, kSpecial | kClosesP},
+    {GUMBO_TAG_FOREIGNOBJECT, kBoundsScope | kIntegrationPoint},
+    {GUMBO_TAG_FORM, kSpecial | kClosesP},
+    {GUMBO_TAG_FRAME, kVoid},
+    {GUMBO_TAG_FRAMESET, kSpecial},
+    {GUMBO_TAG_H1, kHeading | kClosesP | kLeavesForeign}, {GUMBO_TAG_H2, kHeading | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_H3, kHeading | kClosesP | kLeavesForeign}, {GUMBO_TAG_H4, kHeading | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_H5, kHeading | kClosesP | kLeavesForeign}, {GUMBO_TAG_H6, kHeading | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_HEAD, kSpecial | kLeavesForeign | kNeverCounted},
+    {GUMBO_TAG_HEADER, kSpecial | kClosesP}, {GUMBO_TAG_HGROUP, kSpecial | kClosesP},
+    {GUMBO_TAG_HR, kVoid | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_HTML, kBoundsScope | kBoundsTable | kNeverCounted},
+    {GUMBO_TAG_I, kLeavesForeign},
+    {GUMBO_TAG_IFRAME, kSpecial | kRawText},
+    {GUMBO_TAG_IMAGE, kVoid},
+    {GUMBO_TAG_IMG, kVoid | kLeavesForeign},
+    {GUMBO_TAG_INPUT, kVoid},
+    {GUMBO_TAG_ISINDEX, kSpecial},
+    {GUMBO_TAG_KEYGEN, kVoid},
+    {GUMBO_TAG_LI, kSpecial | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_LINK, kVoid},
+    {GUMBO_TAG_LISTING, kSpecial | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_MAIN, kSpecial | kClosesP},
+    {GUMBO_TAG_MARQUEE, kBoundsScope},
+    {GUMBO_TAG_MENU, kSpecial | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_MENUITEM, kSpecial},
+    {GUMBO_TAG_META, kVoid | kLeavesForeign},
+    {GUMBO_TAG_MI, kBoundsScope | kIntegrationPoint}, {GUMBO_TAG_MN, kBoundsScope | kIntegrationPoint},
+    {GUMBO_TAG_MO, kBoundsScope | kIntegrationPoint}, {GUMBO_TAG_MS, kBoundsScope | kIntegrationPoint},
+    {GUMBO_TAG_MTEXT, kBoundsScope | kIntegrationPoint},
+    {GUMBO_TAG_NAV, kSpecial | kClosesP},
+    {GUMBO_TAG_NOBR, kLeavesForeign},
+    {GUMBO_TAG_NOEMBED, kSpecial | kRawText}, {GUMBO_TAG_NOFRAMES, kSpecial | kRawText},
+    {GUMBO_TAG_NOSCRIPT, kSpecial},
+    {GUMBO_TAG_OBJECT, kBoundsScope},
+    {GUMBO_TAG_OL, kSpecial | kBoundsListScope | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_P, kSpecial | kHoldsItems | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_PARAM, kVoid},
+    {GUMBO_TAG_PLAINTEXT, kSpecial | kClosesP | kRawText},
+    {GUMBO_TAG_PRE, kSpecial | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_RUBY, kLeavesForeign}, {GUMBO_TAG_S, kLeavesForeign},
+    {GUMBO_TAG_SCRIPT, kSpecial | kRawText},
+    {GUMBO_TAG_SECTION, kSpecial | kClosesP},
+    {GUMBO_TAG_SELECT, kSpecial},
+    {GUMBO_TAG_SMALL, kLeavesForeign},
+    {GUMBO_TAG_SOURCE, kVoid},
+    {GUMBO_TAG_SPAN, kLeavesForeign}, {GUMBO_TAG_STRIKE, kLeavesForeign}, {GUMBO_TAG_STRONG, kLeavesForeign},
+    {GUMBO_TAG_STYLE, kSpecial | kRawText},
+    {GUMBO_TAG_SUB, kLeavesForeign},
+    {GUMBO_TAG_SUMMARY, kSpecial | kClosesP},
+    {GUMBO_TAG_SUP, kLeavesForeign},
+    {GUMBO_TAG_TABLE, kBoundsScope | kBoundsTable | kLeavesForeign},
+    {GUMBO_TAG_TBODY, kSpecial | kTableSection},
+    {GUMBO_TAG_TD, kBoundsScope},
+    {GUMBO_TAG_TEMPLATE, kBoundsScope | kBoundsTable},
+    {GUMBO_TAG_TEXTAREA, kSpecial | kRawText},
+    {GUMBO_TAG_TFOOT, kSpecial | kTableSection},
+    {GUMBO_TAG_TH, kBoundsScope},
+    {GUMBO_TAG_THEAD, kSpecial | kTableSection},
+    {GUMBO_TAG_TITLE, kBoundsScope | kIntegrationPoint | kRawText},
+    {GUMBO_TAG_TR, kSpecial},
+    {GUMBO_TAG_TRACK, kVoid},
+    {GUMBO_TAG_TT, kLeavesForeign}, {GUMBO_TAG_U, kLeavesForeign},
+    {GUMBO_TAG_UL, kSpecial | kBoundsListScope | kClosesP | kLeavesForeign},
+    {GUMBO_TAG_VAR, kLeavesForeign},
+    {GUMBO_TAG_WBR, kVoid},
+    {GUMBO_TAG_XMP, kSpecial | kClosesP | kRawText},
+};
+
+// The traits by tag; none for a tag without a row.
+constexpr auto kTraits = [] {
+    std::array<Traits, GUMBO_TAG_LAST + 1> by_tag{};
+    for (const TagRow& row : kTagRows) by_tag[row.tag] |= row.traits;
+    return by_tag;
+}();
+static_assert(std::count_if(kTraits.begin(), kTraits.end(), [](Traits t) { return t != 0; }) == std::ssize(kTagRows),
+              "a tag has two rows, or a row has no traits");
+
+// Whether `t` has one of the traits `any`.
+constexpr bool has(GumboTag t, Traits any) { return (kTraits[t] & any) != 0; }
+
+bool is_void(GumboTag t) { return has(t, kVoid); }
+bool is_heading(GumboTag t) { return has(t, kHeading); }
 
 // The elements a search for an open element stops at: where the tree builder's scopes end (a
 // superset of each scope's list makes the count deeper, never shallower).
-bool bounds_scope(GumboTag t) {
-    switch (t) {
-        case GUMBO_TAG_APPLET: case GUMBO_TAG_CAPTION: case GUMBO_TAG_HTML: case GUMBO_TAG_TABLE:
-        case GUMBO_TAG_TD: case GUMBO_TAG_TH: case GUMBO_TAG_MARQUEE: case GUMBO_TAG_OBJECT:
-        case GUMBO_TAG_TEMPLATE: case GUMBO_TAG_MI: case GUMBO_TAG_MO: case GUMBO_TAG_MN: case GUMBO_TAG_MS:
-        case GUMBO_TAG_MTEXT: case GUMBO_TAG_ANNOTATION_XML: case GUMBO_TAG_FOREIGNOBJECT: case GUMBO_TAG_DESC:
-        case GUMBO_TAG_TITLE: return true;
-        default: return false;
-    }
-}
+bool bounds_scope(GumboTag t) { return has(t, kBoundsScope); }
+bool bounds_button_scope(GumboTag t) { return has(t, kBoundsScope | kBoundsButtonScope); }
+bool bounds_list_scope(GumboTag t) { return has(t, kBoundsScope | kBoundsListScope); }
 
 // The elements of the "special" category, and a few of older markup besides.
-bool is_special(GumboTag t) {
-    if (bounds_scope(t) || is_heading(t) || is_void(t)) return true;
-    switch (t) {
-        case GUMBO_TAG_ADDRESS: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_BLOCKQUOTE:
-        case GUMBO_TAG_BODY: case GUMBO_TAG_BUTTON: case GUMBO_TAG_CENTER: case GUMBO_TAG_COLGROUP:
-        case GUMBO_TAG_DD: case GUMBO_TAG_DETAILS: case GUMBO_TAG_DIR: case GUMBO_TAG_DIV: case GUMBO_TAG_DL:
-        case GUMBO_TAG_DT: case GUMBO_TAG_FIELDSET: case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_FIGURE:
-        case GUMBO_TAG_FOOTER: case GUMBO_TAG_FORM: case GUMBO_TAG_FRAMESET: case GUMBO_TAG_HEAD:
-        case GUMBO_TAG_HEADER: case GUMBO_TAG_HGROUP: case GUMBO_TAG_IFRAME: case GUMBO_TAG_ISINDEX:
-        case GUMBO_TAG_LI: case GUMBO_TAG_LISTING: case GUMBO_TAG_MAIN: case GUMBO_TAG_MENU:
-        case GUMBO_TAG_MENUITEM: case GUMBO_TAG_NAV: case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES:
-        case GUMBO_TAG_NOSCRIPT: case GUMBO_TAG_OL: case GUMBO_TAG_P: case GUMBO_TAG_PLAINTEXT:
-        case GUMBO_TAG_PRE: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_SECTION: case GUMBO_TAG_SELECT:
-        case GUMBO_TAG_STYLE: case GUMBO_TAG_SUMMARY: case GUMBO_TAG_TBODY: case GUMBO_TAG_TEXTAREA:
-        case GUMBO_TAG_TFOOT: case GUMBO_TAG_THEAD: case GUMBO_TAG_TR: case GUMBO_TAG_UL:
-        case GUMBO_TAG_XMP: return true;
-        default: return false;
-    }
-}
+bool is_special(GumboTag t) { return has(t, kSpecial | kBoundsScope | kHeading | kVoid); }
+
+// The elements at which the start tag of an "li", "dd" or "dt" stops looking for an open one to close.
+bool bounds_item(GumboTag t) { return is_special(t) && !has(t, kHoldsItems); }
 
 // The start tags before which the tree builder closes an open "p" (its button scope allowing).
-bool closes_p(GumboTag t) {
-    if (is_heading(t)) return true;
-    switch (t) {
-        case GUMBO_TAG_ADDRESS: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_BLOCKQUOTE:
-        case GUMBO_TAG_CENTER: case GUMBO_TAG_DETAILS: case GUMBO_TAG_DIR: case GUMBO_TAG_DIV: case GUMBO_TAG_DL:
-        case GUMBO_TAG_FIELDSET: case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_FIGURE: case GUMBO_TAG_FOOTER:
-        case GUMBO_TAG_HEADER: case GUMBO_TAG_HGROUP: case GUMBO_TAG_MENU: case GUMBO_TAG_MAIN:
-        case GUMBO_TAG_NAV: case GUMBO_TAG_OL: case GUMBO_TAG_P: case GUMBO_TAG_SECTION: case GUMBO_TAG_SUMMARY:
-        case GUMBO_TAG_UL: case GUMBO_TAG_PRE: case GUMBO_TAG_LISTING: case GUMBO_TAG_FORM: case GUMBO_TAG_LI:
-        case GUMBO_TAG_DD: case GUMBO_TAG_DT: case GUMBO_TAG_PLAINTEXT: case GUMBO_TAG_HR: case GUMBO_TAG_XMP:
-            return true;
-        default: return false;
-    }
-}
+bool closes_p(GumboTag t) { return has(t, kClosesP); }
 
 // The SVG and MathML elements whose children are HTML again.
-bool is_integration_point(GumboTag t) {
-    switch (t) {
-        case GUMBO_TAG_FOREIGNOBJECT: case GUMBO_TAG_DESC: case GUMBO_TAG_TITLE: case GUMBO_TAG_MI: case GUMBO_TAG_MO:
-        case GUMBO_TAG_MN: case GUMBO_TAG_MS: case GUMBO_TAG_MTEXT: case GUMBO_TAG_ANNOTATION_XML: return true;
-        default: return false;
-    }
-}
+bool is_integration_point(GumboTag t) { return has(t, kIntegrationPoint); }
 
 // The start tags that end SVG or MathML content and are read as HTML ("font" is left out: it does
 // so only with some attributes, and leaving it in would count fewer open elements than there are).
-bool leaves_foreign_content(GumboTag t) {
-    if (is_heading(t)) return true;
-    switch (t) {
-        case GUMBO_TAG_B: case GUMBO_TAG_BIG: case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_BODY: case GUMBO_TAG_BR:
-        case GUMBO_TAG_CENTER: case GUMBO_TAG_CODE: case GUMBO_TAG_DD: case GUMBO_TAG_DIV: case GUMBO_TAG_DL:
-        case GUMBO_TAG_DT: case GUMBO_TAG_EM: case GUMBO_TAG_EMBED: case GUMBO_TAG_HEAD: case GUMBO_TAG_HR:
-        case GUMBO_TAG_I: case GUMBO_TAG_IMG: case GUMBO_TAG_LI: case GUMBO_TAG_LISTING: case GUMBO_TAG_MENU:
-        case GUMBO_TAG_META: case GUMBO_TAG_NOBR: case GUMBO_TAG_OL: case GUMBO_TAG_P: case GUMBO_TAG_PRE:
-        case GUMBO_TAG_RUBY: case GUMBO_TAG_S: case GUMBO_TAG_SMALL: case GUMBO_TAG_SPAN: case GUMBO_TAG_STRONG:
-        case GUMBO_TAG_STRIKE: case GUMBO_TAG_SUB: case GUMBO_TAG_SUP: case GUMBO_TAG_TABLE: case GUMBO_TAG_TT:
-        case GUMBO_TAG_U: case GUMBO_TAG_UL: case GUMBO_TAG_VAR: return true;
-        default: return false;
-    }
-}
-
-bool is_table_section(GumboTag t) { return t == GUMBO_TAG_TBODY || t == GUMBO_TAG_THEAD || t == GUMBO_TAG_TFOOT; }
-bool bounds_table(GumboTag t) { return t == GUMBO_TAG_TABLE || t == GUMBO_TAG_HTML || t == GUMBO_TAG_TEMPLATE; }
+bool leaves_foreign_content(GumboTag t) { return has(t, kLeavesForeign); }
+
+bool is_table_section(GumboTag t) { return has(t, kTableSection); }
+bool bounds_table(GumboTag t) { return has(t, kBoundsTable); }
 
 // The open elements as the markup read so far has them.
 class OpenElements {
@@ -235,16 +303,14 @@
         const GumboTag tag = t.tag;
         auto is = [](GumboTag want) { return [want](const Open& e) { return e.tag == want; }; };
         if (closes_p(tag) && counts_[GUMBO_TAG_P] > 0)
-            close_innermost(is(GUMBO_TAG_P), [](const Open& e) { return bounds_scope(e.tag) || e.tag == GUMBO_TAG_BUTTON; });
-        auto special_but_address_div_p = [](const Open& e) {
-            return is_special(e.tag) && e.tag != GUMBO_TAG_ADDRESS && e.tag != GUMBO_TAG_DIV && e.tag != GUMBO_TAG_P;
-        };
+            close_innermost(is(GUMBO_TAG_P), [](const Open& e) { return bounds_button_scope(e.tag); });
+        auto ends_item_search = [](const Open& e) { return bounds_item(e.tag); };
         switch (tag) {
-            case GUMBO_TAG_LI: close_innermost(is(GUMBO_TAG_LI), special_but_address_div_p); break;
+            case GUMBO_TAG_LI: close_innermost(is(GUMBO_TAG_LI), ends_item_search); break;
             case GUMBO_TAG_DD:
             case GUMBO_TAG_DT:
                 close_innermost([](const Open& e) { return e.tag == GUMBO_TAG_DD || e.tag == GUMBO_TAG_DT; },
-                                special_but_address_div_p);
+                                ends_item_search);
                 break;
             case GUMBO_TAG_OPTION:
                 if (top_is(GUMBO_TAG_OPTION)) pop();
@@ -292,11 +358,9 @@
         if (!is_special(tag)) {
             close_innermost(named, [](const Open& e) { return is_special(e.tag); });
         } else if (tag == GUMBO_TAG_LI) {
-            close_innermost(named, [](const Open& e) {
-                return bounds_scope(e.tag) || e.tag == GUMBO_TAG_OL || e.tag == GUMBO_TAG_UL;
-            });
+            close_innermost(named, [](const Open& e) { return bounds_list_scope(e.tag); });
         } else if (tag == GUMBO_TAG_P) {
-            close_innermost(named, [](const Open& e) { return bounds_scope(e.tag) || e.tag == GUMBO_TAG_BUTTON; });
+            close_innermost(named, [](const Open& e) { return bounds_button_scope(e.tag); });
         } else if (tag == GUMBO_TAG_TR || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH || is_table_section(tag) ||
                    tag == GUMBO_TAG_TABLE) {
             close_innermost(named, [&](const Open& e) { return e.tag != tag && bounds_table(e.tag); });
@@ -336,14 +400,8 @@
     std::array<std::uint32_t, GUMBO_TAG_LAST + 1> counts_{};
 };
 
-bool opens_raw_text(GumboTag t) {
-    switch (t) {
-        case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_XMP: case GUMBO_TAG_IFRAME:
-        case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES: case GUMBO_TAG_TEXTAREA: case GUMBO_TAG_TITLE:
-        case GUMBO_TAG_PLAINTEXT: return true;
-        default: return false;
-    }
-}
+bool opens_raw_text(GumboTag t) { return has(t, kRawText); }
+bool is_never_counted(GumboTag t) { return has(t, kNeverCounted); }
 
 bool fewer_tag_openings_than(std::string_view html, std::size_t count) {
     const char* at = html.data();
@@ -383,8 +441,7 @@
                 i = raw_text_end(html, tag.after, tag.name);
                 continue;
             }
-            if (tag.tag == GUMBO_TAG_HTML || tag.tag == GUMBO_TAG_HEAD || tag.tag == GUMBO_TAG_BODY ||
-                (foreign ? tag.self_closing : is_void(tag.tag))) {
+            if (is_never_counted(tag.tag) || (foreign ? tag.self_closing : is_void(tag.tag))) {
                 i = tag.after;
                 continue;
             }
